The tests for ending a game by signal send SIGTERM, SIGINT and SIGHUP to a script that stops for the player, but a script busy in a loop gets SIGTERM alone, both headless and in the real window. Ctrl+C or a closed terminal during such a loop is therefore unchecked. So is a loop that prints on every round.

Please cover all three signals for the loop that never waits, and SIGTERM for a printing loop, headless and in the real window. Each run should end promptly with status 0 and leave gloval.sav and envdata written.

The platform promises one behaviour for three signals: SIGTERM, SIGINT and SIGHUP end the game as a destroyed main window does, with the persistent data written and no question asked. The signal handler only notes the signal. Afterwards either the window thread's next message pump or the interpreter's next statement destroys the window. So there are two places where a noted signal can take effect, and three signals that can be noted.

The present tests cover that unevenly. EndSignalsEndTheGameAsTheWindowsDestruction goes through SIGTERM, SIGINT and SIGHUP, but its script stops at a click wait. AnEndSignalStopsAScriptBusyInALoop uses a script that never reaches a pump, and it sets options.signal to SIGTERM only. The real-window test ends the game with SIGTERM only as well; its one other kill call sends SIGKILL, to a run that has not ended in time.

Take SIGINT sent to the loop `add %0,1`, `goto *l`. Under the present tests this combination does not occur: both loop tests send SIGTERM. If the interpreter's check between statements acted on SIGTERM and missed SIGINT, these tests would still pass. With the new loop over the signals, the headless test sends SIGINT 1500 ms after save1.dat appears and expects exit status 0 in less than 2000 ms. The same fault then shows as a failure traced with the text of strsignal(SIGINT).

The second gap is the kind of loop. kBusyLoopGame only adds and jumps, so the check between statements is the only one that can see the signal. A loop with `print 1` in it also reaches the engine's waits on every round, so the signal may be noticed in the middle of a draw instead. For a player that is the more ordinary kind of busy script. I add kDrawingLoopGame, which is the same script with that one statement inserted before the jump.

I do not run every combination of signal and loop. The three signals on the loop without a wait show that each number is acted on between statements. SIGTERM on the drawing loop shows that the end is also orderly when a pump may get there first. Once a signal is noted, the two paths probably do not care which number it was. The full product would add two headless runs and two window runs, each with a fixed pause of 1500 ms, for little extra information.

The natural shape is one function per way of running, taking the script and the signal. ExpectSignalEndsTheHeadlessRun receives the body of the present headless test, and ExpectSignalEndsTheRealWindow receives the body of the present window test. The fork, wait and kill logic of the window test stays where it is. Only its opening, the number passed to kill and its final check change. Copying that body for a second script would be much worse to maintain.

A value-parameterised suite would also work, and it would give each signal its own test name. I prefer plain loops, because the first signal test already uses one and because both existing loop tests then keep their names. A build script or a filter may select tests by name, and I have no reason to disturb that. The drawing loops get two new tests of their own.

Putting the bodies into void functions also decides what happens after a fatal failure. The window code uses ASSERT_TRUE, which returns from the current function only. If the run for SIGTERM does not end, the helper returns and the test goes on to SIGINT and SIGHUP, so one result shows which of the signals misbehave. With the assertions directly inside a loop in the test, the first fatal failure would hide the others. SCOPED_TRACE with strsignal(signal) tells the runs apart.

The skip conditions need care for the same reason. GTEST_SKIP also returns only from the function it stands in, so inside the helper it would be evaluated again for each signal. It belongs in the test body, and two tests need it now. RealWindowObstacle therefore returns the reason as a string, empty when ombrel is executable and xvfb-run is found, and each window test skips with that reason. The conditions and the two messages stay the same.

The three signal tests should also agree on what an orderly end leaves behind. Today the waiting script checks the five bytes at 50 * 5 in gloval.sav and the presence of envdata, while ExpectGlobalsWritten checks only gloval.sav. I turn that helper into ExpectPersistentDataWritten, include envdata, and use it in every signal test. For the loops this is an additional check. It should hold, because the platform promises the same persistent data for any of these ends, and the waiting script already expects the file.

For %250 set to 7, the expected bytes remain 07 00 00 00 00. Both loop scripts and the waiting script run `globalon` and `mov %250,7` before `savegame 1`, so one helper fits all of them. It first asserts that gloval.sav exists, so for the waiting script a missing file becomes a clear failure instead of an exception from substr on an empty string.

The headless helper also gains a check that no message box appeared. The promise is that a signal asks no question, and the waiting script already verifies it. Neither loop script opens a box itself, so an empty list is the right expectation. The real-window run keeps its output in a file and records no boxes, so I do not attempt the same check there.

Time is the main cost. Each run pauses 1500 ms before the signal, so four headless runs and four window runs spend at least 6 seconds each in those pauses. The bounds on a broken run stay as they are: 20000 real ms for a headless run, and in the window 30 seconds to start and 10 seconds to end. Each run creates its own GameFolder, so a save1.dat left by one signal cannot trigger the next one early.

What the tests should pin down is therefore this: for each of the three signals, a loop without waits ends with status 0 within two seconds of the signal and leaves gloval.sav and envdata, headless and windowed. The drawing loop must do the same for SIGTERM. The waiting script keeps its checks for all three signals and takes them from the shared kEndSignals array, so it and the loop tests cannot drift apart.

@@ -164,10 +164,22 @@
   EXPECT_EQ(result.screenshot.RgbAt(320, 240), 0u);
 }
 
+// What a kill, Ctrl+C and a closed terminal send.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The files a destroyed window leaves: the global variables, with %250 at 7 as
+// the scripts of the signal tests set it, and envdata.
+void ExpectPersistentDataWritten(const GameFolder& game) {
+  EXPECT_TRUE(game.Exists("envdata"));
+  ASSERT_TRUE(game.Exists("gloval.sav"));
+  EXPECT_EQ(game.Read("gloval.sav").substr(50 * 5, 5), std::string("\x07\x00\x00\x00\x00", 5));
+}
+
 // A kill, Ctrl+C or a closed terminal ends the game as a destroyed window
 // does: no question, the persistent data written, status 0.
 TEST(ProgramEntryTest, EndSignalsEndTheGameAsTheWindowsDestruction) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(strsignal(signal));
     GameFolder game;
     game.Write("0.txt", ShiftJisScript("*define\nglobalon\ngame\n*start\nmov %250,7\nsavegame 1\nあ@\nend\n"));
     HeadlessOptions options;
@@ -177,10 +189,9 @@
     options.signalOnFile = "save1.dat";
     options.signal = signal;
     auto result = RunHeadless(game.Path(), options);
-    EXPECT_EQ(result.exitStatus, 0) << strsignal(signal);
-    EXPECT_TRUE(result.boxes.empty()) << strsignal(signal);
-    EXPECT_EQ(game.Read("gloval.sav").substr(50 * 5, 5), std::string("\x07\x00\x00\x00\x00", 5)) << strsignal(signal);
-    EXPECT_TRUE(game.Exists("envdata")) << strsignal(signal);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(result.boxes.empty());
+    ExpectPersistentDataWritten(game);
   }
 }
 
@@ -188,34 +199,53 @@
 // still ends it, as the window's destruction does, within a statement.
 constexpr const char* kBusyLoopGame = "*define\nglobalon\ngame\n*start\nmov %250,7\nsavegame 1\n*l\nadd %0,1\ngoto *l\n";
 
-void ExpectGlobalsWritten(const GameFolder& game) {
-  ASSERT_TRUE(game.Exists("gloval.sav"));
-  EXPECT_EQ(game.Read("gloval.sav").substr(50 * 5, 5), std::string("\x07\x00\x00\x00\x00", 5));
-}
-
-TEST(ProgramEntryTest, AnEndSignalStopsAScriptBusyInALoop) {
-  GameFolder game;
-  game.Write("0.txt", ShiftJisScript(kBusyLoopGame));
+// The same loop with a print in it reaches the engine's waits on every round:
+// a message pump may notice the signal there before the next statement does.
+constexpr const char* kDrawingLoopGame =
+    "*define\nglobalon\ngame\n*start\nmov %250,7\nsavegame 1\n*l\nadd %0,1\nprint 1\ngoto *l\n";
+
+// Plays the script headless until it has saved, sends the signal while it
+// loops, and expects a prompt and orderly end.
+void ExpectSignalEndsTheHeadlessRun(const char* script, int signal) {
+  SCOPED_TRACE(strsignal(signal));
+  GameFolder game;
+  game.Write("0.txt", ShiftJisScript(script));
   HeadlessOptions options;
   options.extraArguments = {"--realtime", "--max-real-ms", "20000"};
   options.screenshot = false;
   options.signalOnFile = "save1.dat";
   options.signalDelayMs = 1500;
-  options.signal = SIGTERM;
+  options.signal = signal;
   const auto result = RunHeadless(game.Path(), options);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_GE(result.msFromSignalToExit, 0);
   EXPECT_LT(result.msFromSignalToExit, 2000);
-  ExpectGlobalsWritten(game);
-}
-
-// The same for the real window, under a virtual display.
-TEST(ProgramEntryTest, AnEndSignalStopsAScriptBusyInALoopInTheRealWindow) {
+  EXPECT_TRUE(result.boxes.empty());
+  ExpectPersistentDataWritten(game);
+}
+
+TEST(ProgramEntryTest, AnEndSignalStopsAScriptBusyInALoop) {
+  for (int signal : kEndSignals) ExpectSignalEndsTheHeadlessRun(kBusyLoopGame, signal);
+}
+
+TEST(ProgramEntryTest, AnEndSignalStopsALoopThatDraws) {
+  ExpectSignalEndsTheHeadlessRun(kDrawingLoopGame, SIGTERM);
+}
+
+// Why the real window cannot be tested on this machine; empty when it can.
+std::string RealWindowObstacle() {
+  if (::access(test_support::OmbrelPath().c_str(), X_OK) != 0) return "ombrel is not built (OMBREL_GTK off)";
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return "xvfb-run is missing";
+  return {};
+}
+
+// The same for the real window, under a virtual display. A fatal failure
+// leaves this function only, so the caller's other signals are still tried.
+void ExpectSignalEndsTheRealWindow(const char* script, int signal) {
+  SCOPED_TRACE(strsignal(signal));
   const std::string ombrel = test_support::OmbrelPath();
-  if (::access(ombrel.c_str(), X_OK) != 0) GTEST_SKIP() << "ombrel is not built (OMBREL_GTK off)";
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is missing";
-  GameFolder game;
-  game.Write("0.txt", ShiftJisScript(kBusyLoopGame));
+  GameFolder game;
+  game.Write("0.txt", ShiftJisScript(script));
   game.Write("runtime/.keep", "");
   std::filesystem::permissions(game.PathOf("runtime"), std::filesystem::perms::owner_all);
   // The program's own pid, not xvfb-run's: the signal is for the game.
@@ -241,7 +271,7 @@
                                std::chrono::seconds(30));
   ::usleep(1500 * 1000);
   const pid_t program = started ? static_cast<pid_t>(std::stol(game.Read("pid"))) : 0;
-  if (program > 0) ::kill(program, SIGTERM);
+  if (program > 0) ::kill(program, signal);
   const auto signalled = Clock::now();
   const bool ended = waitFor(exited, std::chrono::seconds(10));
   const auto took = Clock::now() - signalled;
@@ -253,7 +283,19 @@
   ASSERT_TRUE(ended) << game.Read("output");
   EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << game.Read("output");
-  ExpectGlobalsWritten(game);
+  ExpectPersistentDataWritten(game);
+}
+
+TEST(ProgramEntryTest, AnEndSignalStopsAScriptBusyInALoopInTheRealWindow) {
+  const std::string obstacle = RealWindowObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  for (int signal : kEndSignals) ExpectSignalEndsTheRealWindow(kBusyLoopGame, signal);
+}
+
+TEST(ProgramEntryTest, AnEndSignalStopsALoopThatDrawsInTheRealWindow) {
+  const std::string obstacle = RealWindowObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  ExpectSignalEndsTheRealWindow(kDrawingLoopGame, SIGTERM);
 }
 
 // Temporary files of replacements a killed run never finished are removed at
